The DrawnScreen tests check a kept drawing against a full paint, but they cannot notice a row that keeps its place and shows other characters, because the row labels carry no text. The randomized test also never rewrites the log in place, uses only view heights that are a whole number of rows, and never has the top of the view covered by the find box. Real windows meet all three situations, and a mistake there leaves wrong text on screen. Please make the comparison sensitive to the text and cover these situations, both directly and in the randomized run.

The tests stand or fall on how `fullPaint()` labels a pixel row. Today it appends `" row "` and the pixel offset inside the piece to `look.str()`, and that expression contains none of the characters the row shows. As far as I can tell `look` holds only positions, meaning the piece's begin and end with its selection and matches. Two pieces with the same positions and different text therefore get the same label.

That matters because a kept drawing can go wrong in exactly this way. Suppose the log holds `aaaa` and `bbbb` on two lines and is rewritten as `bbbb` and `aaaa`. Each line keeps its begin and end, so the first row is labelled as characters 0 to 4 at offset 0 both before and after. A `DrawnScreen` that wrongly considered the row already drawn would leave `aaaa` on screen, and the comparison would still succeed.

I therefore put the row's characters into the label. The piece type that `DrawnScreen` handles, `LaidOutPiece`, exposes offsets and rows but no text. `FakeMetrics` always makes a `WrappedPiece`, however, which has `text()`, `rowBegin()` and `rowEnd()`. A small static helper in the fixture casts to that type and collects the characters of one row. With it, the first row's label ends in `of "aaaa"` before the rewrite and in `of "bbbb"` after it.

A `static_cast` is sufficient here, because the only metrics the fixture gives its model are the fake ones. The alternative is to look the characters up in `log.text()` through the piece's begin and end, but that reads the log as it is now and not the piece that would be painted. A stale piece handed out by the model would then be labelled with the new text. Reading the piece itself is closer to what a front-end draws.

The characters are narrowed to `char`, which is safe because the lines these tests add are plain ASCII. The row index is the pixel offset divided by ten, the row height of the fake font. The loop runs from the piece's top, or from the margin if that is lower, to the piece's last pixel or the view's height, so the index always names a row the piece has.

The second gap is the view's height. `show()` sets it to `m + 10 * rows`, so the bottom of the view always falls on a row boundary. A window is as high as the user drags it, and its last row is usually cut off. When such a row moves up, the part that was below the edge has never been drawn, while the part above the edge has. I give `show()` a second parameter for the extra pixels, with a default of zero so that existing calls keep their meaning.

The direct case for this uses three whole rows and five pixels more, which makes the height `m + 35`. With four lines in the log and the view scrolled to the top, `three` starts at `m + 30` and only five of its pixels are on screen. Scrolling down one row moves everything by -10, so `three` starts at `m + 20` and nothing below `m + 25` can come from the old drawing. The stale band must therefore start at `m + 25` or above it and reach the view's height.

I do not pin the top of that band to one value. `DrawnScreen` may keep the five pixels of `three` that it has, or draw the whole row again, and both give a correct screen. The band should not start above `m + 20`, though, since `one` and `two` were drawn whole and only moved. Bounding it on both sides states what matters without fixing an implementation choice.

The third gap is the find box. `LogViewModel::cover()` documents that the view may show blank rows above the first row, so that a row hidden under the box can be shown below it. Without a call to it, the first piece never starts below the margin with blank space above it. That space holds no piece, but after the rows move down the kept drawing has old or undefined pixels there, so it has to be drawn again too.

The direct case covers twenty pixels of a four-row view and puts the caret at position 0. Showing that caret requires blank rows above `zero`. I take their height from the first piece the model returns and do not write it down as a number, because how covered pixels round to rows is the model's business. The test requires that height to be positive, so it cannot pass without reaching the situation, and it expects the drawing to move by the same amount. It then takes the cover away and compares again, without assuming when the blank rows go.

Direct cases show each situation once, but the randomized test is what combines them with selections, scrolling and skipped draws. I add two events to its switch. One rewrites the log with `a` and `b` exchanged, which keeps every length and changes nearly every row. The other covers zero, ten or twenty pixels. The draw goes from `below(9)` to `below(11)`, so two values still fall through to the default and do nothing.

The cover stays at twenty pixels at most because the smallest view the loop makes has three rows, and at least one of them should remain uncovered. The resize event now also picks zero to nine extra pixels. I draw the row count into a constant before the call, because the order in which function arguments are evaluated is unspecified, and two calls to `below()` in one argument list could give different sequences on different compilers.

One piece of setup moves along the way. Both existing tests follow `show()` with a canvas full of `"?"`, and the resize event does the same. `show()` already calls `screen.forget()`, which declares the drawing lost, so clearing the canvas belongs with it. Doing that inside `show()` spares the new tests the repetition, and no call to `show()` can forget the drawing on one side and keep it on the other. No expectation of the first test changes because of it.

The random sequence differs from today's, since the switch draws from a wider range and some events draw more numbers. That is acceptable, because the loop asserts a property at each drawing step and expects no particular sequence. What still has to be checked is how `DrawnScreen` recognises a piece it has drawn. It probably compares the shared piece itself, which the model lays out anew after a rewrite, and in that case the rewritten rows are stale as the new case demands.

@@ -1,4 +1,5 @@
 #include "app/logview/DrawnScreen.h"
+#include "app/logview/WrappedPiece.h"
 #include "tests/app/logview/FakeMetrics.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,19 @@
   std::vector<std::string> rows;
 };
 
-// A view of ten columns and `rows` rows, drawn on a canvas of one label
-// for each pixel row: what a full paint of the model draws there, or what
-// a kept drawing holds after its moves and redraws.
+// A view of ten columns, drawn on a canvas of one label for each pixel row:
+// what a full paint of the model draws there, or what a kept drawing holds
+// after its moves and redraws.
 class DrawnScreenTest : public ::testing::Test {
  protected:
-  void show(int rows) {
-    height = m + 10 * rows;
+  // A view of `rows` whole rows and `part` pixels of one more, with nothing
+  // drawn in it yet.
+  void show(int rows, int part = 0) {
+    height = m + 10 * rows + part;
     model.resize(2 * m + 100, height);
     model.mirror(log);
     screen.forget();
+    canvas = Canvas(height, "?");
   }
   void add(std::u16string_view line) {
     log.append(line);
@@ -83,10 +87,21 @@
       }
       const int bottom = std::min(piece.y + piece.piece->rows() * 10, height);
       for (int y = std::max(piece.y, m); y < bottom; ++y) {
-        labels[y] = look.str() + " row " + std::to_string(y - piece.y);
+        labels[y] = look.str() + " row " + std::to_string(y - piece.y) + " of \"" +
+                    rowText(*piece.piece, (y - piece.y) / 10) + "\"";
       }
     }
     return labels;
+  }
+  // The characters a row of `piece` shows; FakeMetrics lays out nothing but
+  // WrappedPieces, and the tests' lines are ASCII.
+  static std::string rowText(const LaidOutPiece& piece, int row) {
+    const auto& wrapped = static_cast<const WrappedPiece&>(piece);
+    std::string shown;
+    for (std::size_t i = wrapped.rowBegin(row); i < wrapped.rowEnd(row); ++i) {
+      shown += static_cast<char>(wrapped.text()[i]);
+    }
+    return shown;
   }
 
   FakeMetrics metrics;
@@ -103,7 +118,6 @@
 TEST_F(DrawnScreenTest, ChangesMoveTheRowsAndDrawWhatTheyChanged) {
   add(u"zero");
   show(3);
-  canvas = Canvas(height, "?");
   EXPECT_EQ(update(), (Redraw{0, {0, m + 30}}));  // nothing is drawn yet
   EXPECT_EQ(update(), (Redraw{0, {}}));
   add(u"one");  // where the empty last line was, and below
@@ -128,6 +142,67 @@
   EXPECT_EQ(update(), (Redraw{0, {0, m + 30}}));
 }
 
+// A log rewritten with other text of the same lengths has its pieces from
+// and to the same characters as before: they are drawn again all the same.
+TEST_F(DrawnScreenTest, OtherTextInTheSamePlacesIsDrawn) {
+  show(3);
+  add(u"aaaa");
+  add(u"bbbb");
+  update();
+  drawStale();
+  ASSERT_EQ(canvas.rows, fullPaint().rows);
+  const Canvas before = canvas;
+  log.replace(u"bbbb\r\naaaa\r\n");
+  model.mirror(log);
+  update();
+  drawStale();
+  EXPECT_EQ(canvas.rows, fullPaint().rows);
+  EXPECT_NE(canvas.rows, before.rows);
+}
+
+// A view is seldom a whole number of rows high: what the bottom cut off a
+// row was never drawn, and is stale once the row moves up.
+TEST_F(DrawnScreenTest, ARowCutOffAtTheBottomIsDrawnWholeOnceItMovesUp) {
+  show(3, 5);
+  add(u"zero");
+  add(u"one");
+  add(u"two");
+  add(u"three");
+  model.scrollRows(-2);  // "zero" at the top, five pixels of "three" below
+  update();
+  drawStale();
+  ASSERT_EQ(canvas.rows, fullPaint().rows);
+  model.scrollRows(1);
+  const Redraw redraw = update();
+  EXPECT_EQ(redraw.moved, -10);
+  EXPECT_GE(redraw.stale.top, m + 20);  // "one" and "two" are kept
+  EXPECT_LE(redraw.stale.top, m + 25);
+  EXPECT_EQ(redraw.stale.bottom, height);
+  drawStale();
+  EXPECT_EQ(canvas.rows, fullPaint().rows);
+}
+
+// With the find box over the top, the first row is shown below blank rows:
+// no piece is there, but what the drawing held there is gone.
+TEST_F(DrawnScreenTest, BlankRowsAboveTheFirstRowAreDrawn) {
+  show(4);
+  add(u"zero");
+  add(u"one");
+  update();
+  drawStale();
+  model.cover(20);
+  model.select(0, 0);
+  const int blank = model.piecesIn(0, height).front().y - m;
+  ASSERT_GT(blank, 0);
+  EXPECT_EQ(update().moved, blank);
+  drawStale();
+  EXPECT_EQ(canvas.rows, fullPaint().rows);
+  model.cover(0);
+  update();
+  drawStale();
+  EXPECT_EQ(canvas.rows, fullPaint().rows);
+}
+
 // Whatever happens between paints, a kept drawing that moves and draws what
 // is stale shows what a full paint shows.
 TEST_F(DrawnScreenTest, AKeptDrawingShowsWhatAFullPaintShows) {
@@ -136,9 +211,8 @@
   FindBar find;
   model.highlight(find);
   show(6);
-  canvas = Canvas(height, "?");
   for (int step = 0; step < 3000; ++step) {
-    switch (below(9)) {
+    switch (below(11)) {
       case 0:
       case 1:
         add(std::u16string(static_cast<std::size_t>(below(25)), below(2) == 0 ? u'a' : u'b'));
@@ -163,9 +237,26 @@
         break;
       case 6:
         if (below(20) == 0) {
-          show(3 + below(5));
-          canvas = Canvas(height, "?");
+          const int rows = 3 + below(5);
+          show(rows, below(10));
         }
+        break;
+      case 7:
+        if (below(5) == 0) {  // other letters in the same places
+          std::u16string text = log.text();
+          for (char16_t& c : text) {
+            if (c == u'a') {
+              c = u'b';
+            } else if (c == u'b') {
+              c = u'a';
+            }
+          }
+          log.replace(text);
+          model.mirror(log);
+        }
+        break;
+      case 8:
+        model.cover(10 * below(3));
         break;
       default:
         break;
